A session of the interaction log can be exported only as "txt" or "pdf", both meant for reading. Anyone who wants to filter or count the messages in a script has to pick the text apart again, and any other format is refused with "invalid_format". Please accept "jsonl" as a third format, in any letter case. The file should start with one JSON object describing the session, followed by one object per transcript message with its time in milliseconds, role, model, provider and content. Retrieval content should appear without the "[RAG context]" label. The "txt" and "pdf" exports stay as they are.

The export function lower-cases `request.format` and compares it with two words. Anything other than "txt" or "pdf" returns `err("invalid_format")` before the log is read. After that, the choice is between `render_transcript_pdf` and, in the else branch, `render_transcript_txt`. Both produce a document for a person to read, so a script that wants the roles or times of a session has to recover them from layout. The data is already structured at this point, because `doc.messages` holds one `TranscriptLine` per usable row, so the gap is only a missing way of writing it out.

The form that suits this data is JSON lines: one object per message, each on its own line. The log itself is kept as JSON lines, and a line-based file can be filtered with ordinary tools without loading it whole. A single JSON array would also work, but a reader would have to parse the full document before seeing the first message. I therefore take "jsonl" as the word in the request and leave "json" refused, so that the name says exactly what comes out.

The tempting shortcut is to join the raw `lines` and write them as they are. I decide against it for two reasons. The raw rows are the page's own text, so their keys and extra members would become part of the export's shape. They would also include the rows that the transcript leaves out, so the third format would disagree with the other two about what the session contains. Rendering from `TranscriptDoc` keeps all three formats on the same list of messages.

The first line is an object with type "session", holding the session id, the title, the creation time, the exporter name and the number of messages that follow. The other lines have type "message". The `type` key lets a script tell the two apart without relying on position, and `messageCount` lets it check that the file it received is complete. The request's locale is left out, because nothing in this form is translated or formatted by it.

The retrieval label needs some care. For the role "rag", the row reader puts "[RAG context]\n" in front of the content. In a reading transcript that label tells the reader what the passage is, but in JSON the role key already says so, and a script would have to strip the label again. I can't drop it in the row reader, because the text and PDF exports receive their content from there and `interaction_row_to_transcript_line` is declared in the header for other callers. So the JSON lines renderer removes the label instead, and both places take it from the single constant `kRagLabel` so that they cannot drift apart.

Take the row {"direction":"rag_retrieval","timestampMs":1700000000123,"content":"Clause 4"}. The row reader gives a line with role "rag" and content "[RAG context]\nClause 4", and it still does so afterwards. With the format "jsonl", today's check returns "invalid_format". With the new code the row becomes {"type":"message","timestampMs":1700000000123,"role":"rag","content":"Clause 4"}. If the logged content itself begins with the label, the reader puts a second one in front and the renderer removes just one, so the logged text comes back exactly. A retrieval row without content gives an empty content string.

The model and the provider are optional on a `TranscriptLine`, so I write their keys only when a value is present. Present but empty is a separate case. A message that went to an outside provider whose id is unknown should carry an empty string there, and treating that as absent would make it look like a message that stayed on the computer. The helper therefore tests whether the optional has a value, not whether its text is empty, and such a message gets "provider":"".

`CompactWriter` from `records/json/writer.h` does the writing. Opening an object resets its comma state, so one writer can produce many documents in a row, with a line feed appended to its buffer after each. Its string routine quotes the text as JSON, so a line feed inside a message should come out escaped and not break the one-object-per-line rule. I prefer it to building a `json::Value`, because an `Object` sorts its keys by bytes and would put `content` ahead of `type`, while the writer keeps the order in which I call it.

The comment on `lower_ascii` makes a claim that I have to check for the new word. It says that ASCII lower-casing decides exactly as full Unicode lower-casing does, because no character outside ASCII lower-cases to a letter of the accepted words. The known exception among the Latin letters is the Kelvin sign, which lower-cases to k, and "jsonl" has no k. The claim still holds for j, s, o, n and l, so the comment only needs the third word. A request for "JSONL" is accepted and reported back as "jsonl".

The rest of the function needs no change. The new branch fills the same `bytes` string, so the write goes through `app::write_export_file` with its checks of the destination, and a failure there keeps its "Failed to write export file: " prefix. The branch itself has no error to return, unlike the PDF one. The page probably still has to offer the new format in its own export dialog, but the command passes the format through as text, so nothing here depends on that.

The output holds no export time. I leave it out on purpose: the same request over the same log then gives the same bytes, which makes two exports easy to compare. The times that are written are the stored milliseconds, so a script does not lose precision to a printed date.

A test should export a small session as "JSONL" and compare the whole file with its expected text, including the final line feed. The session should hold a local message, a message to a provider without an id, and a retrieval row, so that the absent provider key, the empty provider and the missing label are all pinned. A message with a line feed in its content should still occupy one line, and an empty session should give just the session line with a `messageCount` of 0. It is also worth asserting that "json" still returns "invalid_format", and that the text export of the same session still shows the label.

@@ -1,14 +1,15 @@
 /*
- * Exports one session of the interaction log as a text or PDF transcript. The raw log lines are
- * read, each is turned into a transcript line or dropped, and the resulting document is rendered
- * in memory before anything is written to the destination. A failure in reading or rendering
- * therefore returns before the write is attempted.
+ * Exports one session of the interaction log as a text or PDF transcript, or as JSON lines for
+ * other programs. The raw log lines are read, each is turned into a transcript line or dropped,
+ * and the resulting document is rendered in memory before anything is written to the destination.
+ * A failure in reading or rendering therefore returns before the write is attempted.
  */
 #include "services/export_renderer/interaction_log_export.h"
 
 #include "app/export_destination.h"
 #include "interaction_log/interaction_log.h"
 #include "records/json/parse.h"
+#include "records/json/writer.h"
 #include "services/export_renderer/transcript.h"
 
 namespace ormalux::services::export_renderer {
@@ -17,6 +18,9 @@
 using services::export_renderer::TranscriptLine;
 
 namespace {
+
+// Stands in front of retrieved content in the forms made for reading.
+constexpr std::string_view kRagLabel = "[RAG context]\n";
 
 // Both the local and the provider directions map to the same two speakers. A direction not listed
 // gives no role, and the caller then drops the row.
@@ -28,7 +32,7 @@
     return std::nullopt;
 }
 
-// Only "txt" and "pdf" are accepted after lower-casing, and no character
+// Only "txt", "pdf" and "jsonl" are accepted after lower-casing, and no character
 // outside ASCII lower-cases to one of their letters, so ASCII lower-casing
 // decides exactly as full Unicode lower-casing does.
 std::string lower_ascii(std::string_view s) {
@@ -36,6 +40,62 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Leaves the key out when there is no value. An empty text is still written: an empty provider
+// marks a row that left this computer for a provider whose id is not known.
+void write_text_if_present(json::CompactWriter& w, std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return;
+    w.key(key);
+    w.string(*value);
+}
+
+// The locale is left out, since nothing in this form is translated or formatted by it.
+void write_session_line(json::CompactWriter& w, const TranscriptDoc& doc) {
+    w.begin_object();
+    w.key("type");
+    w.string("session");
+    w.key("sessionId");
+    w.string(doc.session_id);
+    w.key("title");
+    w.string(doc.title);
+    w.key("createdMs");
+    w.u64(doc.created_ms);
+    w.key("exporterName");
+    w.string(doc.exporter_name);
+    w.key("messageCount");
+    w.u64(doc.messages.size());
+    w.end_object();
+    w.out() += '\n';
+}
+
+// The role key already says that a content was retrieved, so the label made for reading is taken
+// off again and the content is the logged one.
+void write_message_line(json::CompactWriter& w, const TranscriptLine& m) {
+    std::string_view content = m.content;
+    if (m.role == "rag" && content.starts_with(kRagLabel)) content.remove_prefix(kRagLabel.size());
+    w.begin_object();
+    w.key("type");
+    w.string("message");
+    w.key("timestampMs");
+    w.u64(m.timestamp_ms);
+    w.key("role");
+    w.string(m.role);
+    write_text_if_present(w, "model", m.model_name);
+    write_text_if_present(w, "provider", m.external_provider);
+    w.key("content");
+    w.string(content);
+    w.end_object();
+    w.out() += '\n';
+}
+
+// One JSON object per line: the session first, then its messages in the order of the log. No
+// export time is written, so the same document always gives the same bytes.
+std::string render_transcript_jsonl(const TranscriptDoc& doc) {
+    json::CompactWriter w;
+    write_session_line(w, doc);
+    for (const TranscriptLine& m : doc.messages) write_message_line(w, m);
+    return w.take();
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     }
     // Done after the content is read, so the label stands in front of it, and stands alone when
     // there is none.
-    if (m.role == "rag") m.content = "[RAG context]\n" + m.content;
+    if (m.role == "rag") m.content.insert(0, kRagLabel);
     return m;
 }
 
@@ -91,7 +151,7 @@
     AppHandle& app, const records::InteractionLogExportRequest& request, const services::pdf::FontLibrary& fonts) {
     std::string format = lower_ascii(request.format);
     // Checked before the log is read, so a wrong format costs no file access.
-    if (format != "txt" && format != "pdf") return err("invalid_format");
+    if (format != "txt" && format != "pdf" && format != "jsonl") return err("invalid_format");
     ORMA_ASSIGN_OR_RETURN(std::vector<std::string> lines, ormalux::interaction_log::interaction_log_read_session(
                                                               app.data_dir(), request.session_id, std::nullopt));
     TranscriptDoc doc;
@@ -105,6 +165,8 @@
     std::string bytes;
     if (format == "pdf") {
         ORMA_ASSIGN_OR_RETURN(bytes, services::export_renderer::render_transcript_pdf(doc, fonts));
+    } else if (format == "jsonl") {
+        bytes = render_transcript_jsonl(doc);
     } else {
         bytes = services::export_renderer::render_transcript_txt(doc);
     }
